The SipHash tests can pass while the hasher mishandles writes. The vector tables and the two instruction streams are hashed in one call only, so no known hash covers those messages arriving in pieces. The split-write test tries few cuts of a single message length, and a failure does not say which cut broke. The typed-write test passes only -1 as a signed 64-bit value, which reads the same in either byte order. Please close these gaps and make split failures identify their input. Stored hashes depend on this byte stream, and the existing checks must stay.

These tests exist to hold the hash of a byte stream fixed, however that stream reaches the hasher. Several of them are weaker than their comments suggest. They compare the right things, but they choose inputs for which a broken hasher could still give the expected answer.

The clearest case is the typed-write test. It builds `stream`, writes it once as raw bytes and once through the typed calls, and compares the two hashes. The only signed 64-bit value it writes is -1, which is eight bytes of 0xFF. If `write_i64` emitted its bytes in reverse order, the result would still be eight bytes of 0xFF, and the test would pass. The test's name promises little-endian streams, and for this one call that promise is not checked.

The value I add is the one with the bits 0xF7F6F5F4F3F2F1F0. In little-endian order it must appear as F0, F1 and so on up to F7, while a reversed write would give F7 down to F0. Under the present lines, a reversed `write_i64` turns -1 into the same eight bytes and goes unnoticed. With the new value, the last eight bytes of the typed stream would differ from those in `stream`, and the comparison would fail. The value is also negative, so it stays a proper signed case. I keep the -1 write in front of it, because it is an existing check and costs nothing.

The same test has a second limit: each typed call starts at a single position. Counting from the start of the stream, the one-byte write is at 0, the two-byte write at 1, the eight-byte write at 3, the four-byte write at 11 and the signed write at 15. The hasher works on eight-byte blocks and has separate paths for completing a pending tail and for taking a whole block directly from the input. So `write_u64` is checked only when three bytes are already pending, and never when it starts on a block boundary.

Running the comparison behind 0 to 7 leading bytes covers every offset inside a block for each of the typed calls in the mixed sequence. With a lead of 5, for example, `write_u64` starts at byte 8, which is exactly on a boundary. With a lead of 0, the bytes and the order of the present calls are kept, and the new signed value simply follows them. The leading bytes come from `counting_bytes`, which the file already has, and both hashers receive them in the same way.

The split test has a similar problem of sampling. Its message is always 37 bytes long, so the stream always ends with five bytes after the last full block, and a split message that ends exactly on a block boundary is never tried. The first cut moves in steps of 5 and the second in steps of 3 from the first, so the middle piece is always a multiple of three bytes long. That gives 57 pairs of cuts out of the 741 that are possible for 37 bytes.

Take the cuts 7 and 8 as an example. The first write leaves seven bytes pending and the second supplies the one byte that completes the block. The present loops never produce this pair, since 7 is not a multiple of 5. With both cuts advancing by one, it is tried for each prefix of at least eight bytes. I also let the length run from 0 to the full 37 bytes, using prefixes of the same message, so the last block takes every possible fill. The total is 9880 combinations of short hashes, which is small enough for a unit test, so I see no reason to sample.

The empty pieces matter too. When the second cut equals the length, the last write has no bytes, and the present loops reach that only for first cuts of 10 and 25. The new bounds include it for every first cut, along with an empty first piece and an empty middle piece. An empty write has to leave the state alone, so these belong in the same comparison.

Comparing a split hash with a whole hash has one weakness that better cuts do not remove: both sides come from the same hasher, so it shows only that they agree. The fixed hashes are the independent reference, but the table loops and the instruction streams now feed each message to a single `write`. I want these messages to arrive in pieces and still give the listed value. For an eight-byte message, pieces of three bytes mean writes of 3, 3 and 2 bytes. The block is then completed out of the pending tail, where today one eight-byte write bypasses the tail altogether.

A small helper that takes a fresh hasher, the bytes and a piece size keeps this readable in three tests. It takes the hasher by value, so the keyed SipHash-2-4 and the zero-key stable hasher can both use it, and every call starts from a clean state. I considered widening only the split test, but that would leave the fixed values out of it. Repeating the chunk loop in each test would hide the expected values behind index arithmetic. The helper shortens its last write with `std::min`, so `<algorithm>` has to be included.

The piece sizes run from 1 up to one less than the message length, because the existing single write already covers the full length. Messages of zero or one byte therefore add no piecewise checks, which is right since they have no shorter nonempty piece. Starting at 1 also matters for the helper itself, because a piece size of zero would never advance its loop.

Finally, a failure has to be usable. The split comparison now gives only two unequal hashes, which says nothing about the cuts that caused them. Printing the length and both cuts lets someone reproduce the case directly, and the piecewise and offset loops get the same treatment with the piece size or the lead. No expected hash changes and the hasher itself is untouched, so its users notice nothing; from its code, I expect every new check to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vd {
@@ -13,6 +14,15 @@
     for (std::size_t i = 0; i < n; ++i)
         msg[i] = static_cast<std::uint8_t>(i);
     return msg;
+}
+
+// The hash that the fresh hasher `h` gives when the message is written
+// `piece` bytes at a time (piece > 0); the last write may be shorter.
+template <class Hasher>
+std::uint64_t hash_in_pieces(Hasher h, const std::uint8_t* data, std::size_t len, std::size_t piece) {
+    for (std::size_t pos = 0; pos < len; pos += piece)
+        h.write(data + pos, std::min(piece, len - pos));
+    return h.finish();
 }
 
 // Published SipHash-2-4 vectors: key 00..0f, messages 00..(n-1).
@@ -31,6 +41,9 @@
         SipHasher24 h(k0, k1);
         h.write(msg.data(), msg.size());
         EXPECT_EQ(h.finish(), c.expected) << "len " << c.len;
+        for (std::size_t piece = 1; piece < c.len; ++piece)
+            EXPECT_EQ(hash_in_pieces(SipHasher24(k0, k1), msg.data(), msg.size(), piece), c.expected)
+                << "len " << c.len << ", pieces of " << piece;
     }
 }
 
@@ -56,6 +69,9 @@
         StableHasher h;
         h.write(msg.data(), msg.size());
         EXPECT_EQ(h.finish(), c.expected) << "len " << c.len;
+        for (std::size_t piece = 1; piece < c.len; ++piece)
+            EXPECT_EQ(hash_in_pieces(StableHasher(), msg.data(), msg.size(), piece), c.expected)
+                << "len " << c.len << ", pieces of " << piece;
     }
 }
 
@@ -72,16 +88,25 @@
     u32.write_u32(1);
     EXPECT_EQ(u32.finish(), 0x182e2c74c37b7090ULL);
     const std::uint8_t stream[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                   0x0D, 0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    StableHasher bytes;
-    bytes.write(stream, sizeof stream);
-    StableHasher mixed;
-    mixed.write_u8(0x01);
-    mixed.write_u16(0x0302);
-    mixed.write_u64(0x0B0A090807060504ULL);
-    mixed.write_u32(0x0F0E0D0C);
-    mixed.write_i64(-1);
-    EXPECT_EQ(mixed.finish(), bytes.finish());
+                                   0x0D, 0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0,
+                                   0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    // The leading bytes move the typed writes to every offset inside a block.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::vector<std::uint8_t> before = counting_bytes(lead);
+        StableHasher bytes;
+        bytes.write(before.data(), before.size());
+        bytes.write(stream, sizeof stream);
+        StableHasher mixed;
+        mixed.write(before.data(), before.size());
+        mixed.write_u8(0x01);
+        mixed.write_u16(0x0302);
+        mixed.write_u64(0x0B0A090807060504ULL);
+        mixed.write_u32(0x0F0E0D0C);
+        mixed.write_i64(-1);
+        // -1 is the same in either byte order; this value is not.
+        mixed.write_i64(static_cast<std::int64_t>(0xF7F6F5F4F3F2F1F0ULL));
+        EXPECT_EQ(mixed.finish(), bytes.finish()) << "lead " << lead;
+    }
 }
 
 // The stable hash of instruction streams, worked out for h(0) and cx(0, 1).
@@ -94,6 +119,12 @@
     StableHasher b;
     b.write(cx01, sizeof cx01);
     EXPECT_EQ(b.finish(), 14800518640046162940ULL);
+    for (std::size_t piece = 1; piece < sizeof h0; ++piece)
+        EXPECT_EQ(hash_in_pieces(StableHasher(), h0, sizeof h0, piece), 0xA6484327BE104EF3ULL)
+            << "pieces of " << piece;
+    for (std::size_t piece = 1; piece < sizeof cx01; ++piece)
+        EXPECT_EQ(hash_in_pieces(StableHasher(), cx01, sizeof cx01, piece), 14800518640046162940ULL)
+            << "pieces of " << piece;
 }
 
 // Writing in pieces gives the same hash as writing at once.
@@ -101,16 +132,20 @@
     std::vector<std::uint8_t> msg(37);
     for (std::size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    StableHasher whole;
-    whole.write(msg.data(), msg.size());
-    for (std::size_t cut1 = 0; cut1 <= msg.size(); cut1 += 5)
-        for (std::size_t cut2 = cut1; cut2 <= msg.size(); cut2 += 3) {
-            StableHasher parts;
-            parts.write(msg.data(), cut1);
-            parts.write(msg.data() + cut1, cut2 - cut1);
-            parts.write(msg.data() + cut2, msg.size() - cut2);
-            EXPECT_EQ(parts.finish(), whole.finish());
-        }
+    // Every prefix, cut at every pair of places; pieces may be empty.
+    for (std::size_t len = 0; len <= msg.size(); ++len) {
+        StableHasher whole;
+        whole.write(msg.data(), len);
+        for (std::size_t cut1 = 0; cut1 <= len; ++cut1)
+            for (std::size_t cut2 = cut1; cut2 <= len; ++cut2) {
+                StableHasher parts;
+                parts.write(msg.data(), cut1);
+                parts.write(msg.data() + cut1, cut2 - cut1);
+                parts.write(msg.data() + cut2, len - cut2);
+                EXPECT_EQ(parts.finish(), whole.finish())
+                    << "len " << len << ", cuts at " << cut1 << " and " << cut2;
+            }
+    }
 }
 
 } // namespace
